ywarning prints atom numbers in four-column fields, so a close pair that involves an atom numbered above 9999 gets a warning line without a readable number for that atom. In a large structure this defeats the message, because the user cannot tell which atoms to check. Such lines should show both atom numbers in full. Lines for pairs numbered up to 9999 must keep their present text.

The warning in ywarning goes through a single layout in which both atom numbers are written with i4. That field holds at most four digits, so 9999 is the last atom number it can show. From atom 10000 on, the field cannot hold the value, and by the usual edit-descriptor convention it is probably filled with asterisks. The symbol, the distance and the threshold still print, but they do not identify one atom among thousands.

I want to leave the present text alone wherever it already works. People or scripts may read these lines, and the tests call ywarning on three atoms and may compare its output. Simply widening i4 everywhere would shift the columns of each warning, including those for small molecules. Choosing the width from nat would also change lines for low-numbered pairs inside a large structure. I therefore choose the layout per line. ywarning is documented to visit pairs i > j, so i is the larger number of the pair, and testing i alone is enough to know whether both numbers fit.

For the wide form I use i10, since the largest 4-byte int has ten digits and no second limit is left to think about. Both numbers get the same width, so wide lines align with each other. I considered assembling the layout text from a computed width, but two fixed layouts are easier to compare and need no string building. The literal text, the a4 fields for the symbols and the f4.2 fields for the distance and the threshold are the same in both. The values passed and their order do not change either, and neither does the setting of warned.

Take a pair with i = 12345, j = 9876 and d = 0.97. Under the present layout 9876 fits its field, but 12345 needs five columns and has four, so the first atom cannot be identified. With the new choice i is above 9999, so the wide layout applies: the first field holds five blanks and 12345, the second holds six blanks and 9876, and the distance still reads 0.97. For i = 3 and j = 1 the layout is exactly the present one, so each number still has three blanks before its digit.

A test should pin the boundary: a line for i = 9999 keeps the four-column fields, and a line for i = 10000 shows 10000 in full. It should also check a high i paired with a low j, because both fields widen together. Such a test is not cheap, since ybound is indexed by both atoms and 10000 by 10000 ints take about 400 MB, so it may belong among the slower tests. A small case that compares the complete text of an ordinary line guards the unchanged layout.

@@ -24,6 +24,24 @@
 
 // The factor 1.3 as a single-precision constant, widened.
 constexpr double bond_factor = static_cast<double>(1.3f);
+
+// Largest atom number that an i4 field can show.
+constexpr int max_i4 = 9999;
+
+// The two layouts of a ywarning line: symbol and number of both atoms, distance, threshold. They
+// differ only in the width of the atom numbers; ten columns hold any positive 4-byte integer.
+constexpr std::string_view pair_layout_i4 =
+    "(\"  !! (\",a4,1x,i4,\") - (\",a4,1x,i4,\")  : \",f4.2,\"(covalent threshold: \","
+    "f4.2,\")\")";
+constexpr std::string_view pair_layout_i10 =
+    "(\"  !! (\",a4,1x,i10,\") - (\",a4,1x,i10,\")  : \",f4.2,\"(covalent threshold: \","
+    "f4.2,\")\")";
+
+// Layout of the line for a pair whose larger atom number is imax. Chosen per line, so that pairs
+// whose numbers fit i4 read the same in a structure of any size.
+constexpr std::string_view pair_layout(int imax) {
+  return imax > max_i4 ? pair_layout_i10 : pair_layout_i4;
+}
 
 // Bonding threshold (Angstrom) of two atomic numbers: the radii in pm summed, divided by 100, then
 // multiplied by the factor. An atomic number outside the table stops the run naming covradsb.
@@ -64,10 +82,8 @@
       // Recomputed only for the message; it is the same threshold ywarningij just compared
       // against.
       const double threshold = covalent_threshold(numatomique1(si), numatomique1(sj));
-      platform::write_fmt(6,
-                          "(\"  !! (\",a4,1x,i4,\") - (\",a4,1x,i4,\")  : \",f4.2,\"(covalent threshold: \","
-                          "f4.2,\")\")",
-                          si, i, sj, j, d, threshold);
+      // i > j, so i alone decides whether both numbers fit the narrow fields.
+      platform::write_fmt(6, pair_layout(i), si, i, sj, j, d, threshold);
       // Later pairs are still checked, so every offending pair gets its own line.
       warned = true;
     }
